The trace tests barely check double-precision transfer. With `FORM REAL,64`, they compare the block length and the first value only, so a wrong value at any later point passes. That one comparison also assumes a little-endian host. Doubles sent with `FORM:BORD NORM` are not tested at all. Please have the tests compare every point of the sweep in both precisions and both byte orders, whatever the host's byte order. A trace block whose length is not a whole number of values should also fail the test that reads it, instead of losing its last bytes silently.

The test `ByteOrderAndDoublePrecision` covers three binary forms of one sweep, but not equally well. The little-endian floats come from `ReadTrace`, and the big-endian floats are compared point by point after a manual swap of each group of four bytes. For `REAL,64` the test checks that the block has `little.size() * 8` bytes, copies the first eight bytes into a `double` and compares that one value. The fourth form, doubles in `NORM` order, is never requested.

The cause lies in the helpers. `LittleEndianFloat` knows one width and one order, and `ReadTrace` is built on it, so any other format has to be unpacked by hand in the test body. That explains the `swapped` array for big-endian floats and the `std::memcpy` for the double. The `std::memcpy` also brings in an assumption that `LittleEndianFloat` is written to avoid: its comment says that the host is little-endian.

Take a sweep of 501 points. In `REAL,64` its block has 4008 bytes, and the present test looks at the values of bytes 0 to 7. If the double at index 1 were wrong, for instance because it repeated the value at index 0, both the length and `first` would still be right and the test would pass. Comparing the whole sequence with the floats read earlier makes the same fault fail at index 1.

I want the helpers to take the two properties that the instrument's format settings control: the width as a template parameter and the byte order as an argument. `DecodeReal<Real>` builds the bits from the most significant byte down, and the order only decides which end of the value that byte is read from. For the float 1.0, whose bits are 0x3F800000, the little-endian bytes are 00 00 80 3F and the big-endian bytes are 3F 80 00 00. `LittleEndianFloat` decodes only the first sequence to 1.0, whereas `DecodeReal<float>` decodes both when it is given the matching order.

The alternative is to keep the helpers and write two more loops in the test, one for little-endian doubles and one for big-endian doubles. That would repeat the swapping code with eight bytes instead of four, and it would leave the host assumption in place unless the doubles got a decoder of their own. `std::endian` is a better fit than a boolean, because the call then says which order it expects, and it comes from `<bit>`, which `std::bit_cast` already needs. `float` and little-endian stay the defaults, so a call that passes only the emulator, a trace and perhaps a window means what it means today.

Moving the big-endian floats onto `ReadTrace` must not weaken their check. Today the raw block size is compared with `little.size() * 4`, while `ReadTrace` drops a trailing partial value without a word. A block of 2006 bytes would therefore give 501 floats and hide two stray bytes. I make `ReadTrace` expect a length that is a multiple of `sizeof(Real)`. Since 2006 leaves a remainder of 2, that block then fails. This remainder check and the equal number of values together fix the exact block size, in both widths.

There is another way for whole-vector comparisons to mislead: two empty vectors are equal. `ReadTrace` does report a missing block, but a block that arrives with no data would pass its checks. I therefore assert that the first read has 501 points, the default sweep length, before anything is compared with it. A failure there stops the test, so the later comparisons always have a full sweep as their reference.

For the doubles, the expected values are the floats converted to `double`. That conversion is exact, so plain equality is right and a tolerance would only hide errors. The present check already demands exact equality for the first point. A noisy trace value would hardly meet that unless the emulator widens single-precision data, so the same equality very probably holds at each point. The sweep does not change between the reads either, because the test starts no new one after the first read.

The big-endian doubles are the only form that the test requests for the first time. `FORM:BORD` is a separate setting from the value length, so I expect `NORM` to reverse all eight bytes of a double just as it reverses the four bytes of a float. The test should pin that down, because an implementation that swapped each half of a double separately would still pass today. I send `FORM:BORD NORM` after the `REAL,64` comparison in `SWAP` order, so a failure shows which of the two orders is wrong.

A few things follow from this. The ASCII comparison calls `LittleEndianFloat` directly and has to use the new decoder, with the same float and little-endian meaning. With the `std::memcpy` gone, `<cstring>` has no purpose here, while `std::conditional_t`, which picks the integer type for the bits, needs `<type_traits>`. The comment on `ReadTrace` must no longer say that a partial value is simply dropped, and the description at the top should mention both precisions and byte orders.

@@ -1,14 +1,14 @@
-// Trace data over TCP: binary blocks and ASCII, the synthetic spectrum following the
-// settings, determinism, trace modes, copy and math.
+// Trace data over TCP: binary blocks in both precisions and byte orders, ASCII, the
+// synthetic spectrum following the settings, determinism, trace modes, copy and math.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "client/connected_emulator.h"
@@ -25,26 +25,33 @@
     ASSERT_EQ(e.Query("INIT;*OPC?"), "1");
 }
 
-// Builds the bits from byte 3 down to byte 0, so byte 0 is least significant. The data decodes as
-// little-endian whatever the host's byte order.
-float LittleEndianFloat(const char* bytes) {
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-    return std::bit_cast<float>(bits);
-}
-
-// The window number picks the screen through the TRACn? suffix. The block is cut into 4-byte
-// floats, a trailing partial float is dropped, and a missing block gives an empty vector.
-std::vector<float> ReadTrace(ConnectedEmulator& e, int trace, int window = 1) {
+// Decodes one float or double sent in the given byte order. The bits are built from the most
+// significant byte down, so the result does not depend on the host's byte order.
+template <typename Real>
+Real DecodeReal(const char* bytes, std::endian order = std::endian::little) {
+    std::conditional_t<sizeof(Real) == 8, uint64_t, uint32_t> bits = 0;
+    for (size_t i = 0; i < sizeof(Real); ++i) {
+        const size_t from = order == std::endian::little ? sizeof(Real) - 1 - i : i;
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return std::bit_cast<Real>(bits);
+}
+
+// The window number picks the screen through the TRACn? suffix. Real and order must match the
+// FORM and FORM:BORD settings. A block that is not a whole number of values fails the test, and
+// a missing block gives an empty vector.
+template <typename Real = float>
+std::vector<Real> ReadTrace(ConnectedEmulator& e, int trace, int window = 1,
+                            std::endian order = std::endian::little) {
     EXPECT_TRUE(e.Send("TRAC" + std::to_string(window) + "? TRACE" + std::to_string(trace)));
     const std::optional<std::string> block = e.client.ReadBlock();
     EXPECT_TRUE(block.has_value());
-    std::vector<float> values;
+    std::vector<Real> values;
     if (!block)
         return values;
-    for (size_t i = 0; i + 4 <= block->size(); i += 4)
-        values.push_back(LittleEndianFloat(block->data() + i));
+    EXPECT_EQ(block->size() % sizeof(Real), 0u);
+    for (size_t i = 0; i + sizeof(Real) <= block->size(); i += sizeof(Real))
+        values.push_back(DecodeReal<Real>(block->data() + i, order));
     return values;
 }
 
@@ -103,7 +110,7 @@
     size_t index = 0;
     while (std::getline(stream, field, ',')) {
         ASSERT_LT(index * 4, block->size());
-        EXPECT_EQ(std::strtof(field.c_str(), nullptr), LittleEndianFloat(block->data() + index * 4))
+        EXPECT_EQ(std::strtof(field.c_str(), nullptr), DecodeReal<float>(block->data() + index * 4))
             << index;
         ++index;
     }
@@ -114,27 +121,18 @@
     ConnectedEmulator e;
     Prepare(e);
     const std::vector<float> little = ReadTrace(e, 1);
+    // A full default sweep, so the comparisons below cannot pass on empty vectors.
+    ASSERT_EQ(little.size(), 501u);
     ASSERT_TRUE(e.Send("FORM:BORD NORM"));
-    ASSERT_TRUE(e.Send("TRAC? TRACE1"));
-    const auto big = e.client.ReadBlock();
-    ASSERT_TRUE(big.has_value());
-    ASSERT_EQ(big->size(), little.size() * 4);
-    for (size_t i = 0; i < little.size(); ++i) {
-        // Reversing each big-endian group of 4 bytes must reproduce the little-endian value read
-        // earlier.
-        const char swapped[4] = {(*big)[i * 4 + 3], (*big)[i * 4 + 2], (*big)[i * 4 + 1],
-                                 (*big)[i * 4]};
-        ASSERT_EQ(LittleEndianFloat(swapped), little[i]);
-    }
+    // The same sweep, most significant byte first.
+    EXPECT_EQ(ReadTrace(e, 1, 1, std::endian::big), little);
     ASSERT_TRUE(e.Send("FORM:BORD SWAP;:FORM REAL,64"));
     EXPECT_EQ(e.Query("FORM?"), "REAL,64");
-    ASSERT_TRUE(e.Send("TRAC? TRACE1"));
-    const auto doubles = e.client.ReadBlock();
-    ASSERT_TRUE(doubles.has_value());
-    ASSERT_EQ(doubles->size(), little.size() * 8);
-    double first = 0;
-    std::memcpy(&first, doubles->data(), 8);  // the host is little-endian
-    EXPECT_EQ(first, static_cast<double>(little[0]));
+    // A float converts to double exactly, so every point must be equal.
+    const std::vector<double> widened(little.begin(), little.end());
+    EXPECT_EQ(ReadTrace<double>(e, 1), widened);
+    ASSERT_TRUE(e.Send("FORM:BORD NORM"));
+    EXPECT_EQ(ReadTrace<double>(e, 1, 1, std::endian::big), widened);
     // Only 32 and 64 are valid REAL lengths.
     ASSERT_TRUE(e.Send("FORM REAL,16"));
     EXPECT_EQ(e.NextError(), "-224,\"Illegal parameter value\"");
